A one-bit random-diffusion row that starts in the middle of a destination byte keeps the dots already in front of it. A row that ends in the middle of a byte sets the rest of that byte to zero, so any dots already there are lost. Bits past the last dot should keep their existing value, just as the bits before the first dot do. Rows ending on a byte boundary should come out as before.

The row code treats its two ends differently. At the start, acc takes the bits of dst[0] that lie before phase, so a row beginning in the middle of a byte leaves its left neighbours intact. At the end, if count is above zero and bit is not back at 0x80, the unfinished acc is stored with a plain assignment. After the first byte, acc restarts from 0, and even in the first byte it only carries the bits before phase. The positions from bit downwards are therefore always stored as zero, whatever the destination held there.

Two inputs show it. Suppose dst[0] is 0xFF, phase is 2, count is 3 and the row produces no dots. Now acc starts as 0xC0, bit ends at 0x04 and the byte becomes 0xC0, which wipes the three low bits. It should be 0xC7, because only the bits in 0x38 belong to the row. In the second case, phase is 0, count is 12, every dot is set and the second byte holds 0x0F beforehand. That byte is now stored as 0xF0, and it should become 0xFF.

I want one rule for both ends, so each byte gets a mask of the bits that the row owns, and the store takes only those bits from acc. The mask starts as 0xFF >> phase and becomes 0xFF after the first full byte. For the final partial byte, I remove the bits from bit downwards, which are (bit << 1) - 1. In the first example this gives 0x3F without 0x07, that is 0x38. The smaller alternative is to OR the old low bits into the last store and leave the start as it is. That works too, but it keeps two separate mechanisms for the same job, and a row that starts and ends inside one byte then depends on both. With the mask, that case needs no special treatment.

A full byte in the middle has the mask 0xFF, so its old content has no influence and the stored value is acc, as now. A row that ends on a byte boundary leaves bit at 0x80 and skips the final store, also as now. With count at zero nothing is written. The calculation assumes a phase from 0 to 7, which the engine probably guarantees before it calls rnd_process_lines; the present start-up code relies on the same thing. The visible consequence for a caller is that a buffer with leftover content now keeps it past the last dot, so a caller that wants zeros there has to clear the buffer first.

A test should prefill the destination with 0xFF, use a row without dots and check the 0xC7 case, since it covers both ends in one byte. A second test should end a row partway through its second byte and check that the low bits survive. A third should end exactly on a byte boundary and check that the following byte is untouched. The random word and the error values play no part in the byte packing, so the choice of dots stays the same.

@@ -170,7 +170,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(q));
 }
 
-// One output row of single dots.
+// Stores the dots of one byte: the bits in mask are taken from dots, the
+// others keep what the destination holds.
+inline void put_dots(uint8_t* out, uint32_t mask, uint32_t dots) {
+  *out = static_cast<uint8_t>((*out & ~mask) | (dots & mask));
+}
+
+// One output row of single dots. The bits before phase in the first byte and
+// those past the last dot in the last byte keep their value.
 int32_t random_row(OriginalWorkStruct* w, const uint8_t* src, uint8_t* dst, int32_t phase,
                    uint32_t count, uint32_t start) {
   // Without a curve there is no level table: every level is then empty.
@@ -180,7 +187,8 @@
   int32_t* e_line = error_line(w, 0);
   const int32_t step = w->options.x_step;
   const uint32_t per_byte = step > 0 ? static_cast<uint32_t>(step + 1) : 1;
-  uint8_t acc = static_cast<uint8_t>(dst[0] & ~(0xFF >> phase));
+  uint32_t mask = 0xFFu >> phase;  // bits of the current byte that the row owns
+  uint8_t acc = 0;
   uint32_t bit = 0x80u >> phase;
   uint8_t* out = dst;
   int32_t c = 0;
@@ -214,12 +222,17 @@
     }
     bit >>= 1;
     if (bit == 0) {
-      *out++ = acc;
+      put_dots(out++, mask, acc);
+      mask = 0xFF;
       acc = 0;
       bit = 0x80;
     }
   }
-  if (count > 0 && bit != 0x80) *out = acc;
+  if (count > 0 && bit != 0x80) {
+    // The row ends inside this byte: the bits from `bit` down are not its own.
+    const uint32_t past_end = (bit << 1) - 1;
+    put_dots(out, mask & ~past_end, acc);
+  }
   return kOrigOk;
 }
 
